JPEG pictures from cameras and phones often store their rows in sensor order and say in an Exif block how the picture has to be turned or mirrored to stand upright. The JPEG decoder ignores that, so a portrait photograph is drawn lying on its side and reports its width and height the wrong way round. Decode such a JPEG upright, for each of the eight Exif orientations, with the sides of the result swapped where the orientation is a quarter turn. A JPEG without a usable orientation must decode exactly as it does today.

ReadJpeg creates the decompressor, points it at the bytes, reads the header and makes a canvas of image_width by image_height. It then stores scanline y in canvas row y. Nothing in that sequence asks libjpeg for the APP1 blocks, and libjpeg skips application markers that nobody asks it to keep. The orientation is therefore lost before any code here could look at it.

The result is wrong in two ways. The pixels lie on their side, upside down or mirrored, and for a quarter turn the canvas also has its width and height exchanged. Picture hands those sizes on in pixels and in HIMETRIC units, so a caller that lays out a portrait photograph by its size reserves a landscape box for it. Fixing only the drawing would leave the sizes wrong, so the correction belongs where the canvas is made.

I consider decoding as today and then turning the finished canvas into a second one. That is easy to follow, but it holds two full bitmaps at once for a large photograph and touches every pixel twice. The decoder already delivers one row at a time through a separate row buffer, so each row can go straight to its final place. Turning the picture at draw time is worse still, because every drawing path and all four size accessors would need to know about orientation.

All eight orientations fit one description: the address of the first stored pixel, the byte distance to the next pixel of the same stored row, and the byte distance to the next stored row. PlaceRows derives these from the canvas view. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. From 5 upwards a stored row runs along a canvas column, so the two distances trade places. I prefer this to eight copy loops, since there is one formula to check.

The view's stride is a signed distance from one row to the next one down. PlaceRows multiplies and negates it without assuming its sign, so a bitmap whose rows lie bottom-up in memory works as well as a top-down one. StoreRow computes each pixel's address from the row's start and the step, so it forms no pointer outside the canvas, even when the step is negative.

StoreRow currently copies a whole BGRA row with memcpy and then sets the fourth bytes in a second pass. With an arbitrary step, a block copy is no longer possible in general. I replace both passes with one loop that copies three colour bytes and writes 255 as the fourth. For an ordinary picture the step is 4 and the bytes written are the same as now. The CMYK branch keeps its arithmetic and only changes where it writes, so CMYK photographs are turned too.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the canvas is 3 by 2 and shows exactly those rows, which is the scene lying on its side. Under the new code the canvas is 2 by 3. The first pixel goes 4 bytes into the top row, the step along a stored row is the stride, and the step between stored rows is -4. The canvas then reads D A, E B, F C from top to bottom, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 canvas. The first pixel goes 8 bytes into the bottom row and both steps are negative, so the result reads F E D, C B A. With no Exif block the orientation stays 1, the first pixel is at the top left, and the steps are 4 and the stride, which gives A B C, D E F as today.

Reading the orientation takes a small parser, because libjpeg only hands over the raw block. An Exif block starts with "Exif" and two zero bytes. After that comes a TIFF header with the byte order, the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and the wanted tag is 0x0112. The value is a two-byte number at the start of the entry's value field in either byte order, so I read two bytes there and not four. Reading four would give a wrong number for big-endian files.

The offsets and counts come from the file, so each is compared with the block's size before it is used. The directory offset must leave room for the count, and each entry must fit in what remains, otherwise the search stops. A block that breaks any of these rules, has another type for the tag, or names a value outside 1 to 8 yields orientation 1. I choose that over an error because the image data may be perfectly good, and such files decode today.

APP1 is also used for XMP metadata, so a file can hold several such blocks and the Exif one need not be first. JpegOrientation walks the saved list and returns the first orientation other than 1. Since jpeg_save_markers is called for APP1 alone, the list holds nothing else. The Adobe flag that decides CMYK inversion comes from a different marker, so saving APP1 does not affect it.

The error handling by longjmp puts a constraint on all this: the frame of ReadJpeg must not own an object with a destructor. The new helpers use plain numbers and pointers and return before the next libjpeg call. The saved blocks live in libjpeg's own pool, like the row buffer, so jpeg_destroy_decompress frees them on every path. The comment at setjmp has to name them as well, because it says that only the row buffer lives across the jumps.

The check after jpeg_start_decompress compares the decoder's output with the canvas. It has to compare against the stored sides, otherwise every quarter-turned photograph that is not square would be refused as not matching the header. The width passed to StoreRow must be the stored width too. The picture limits apply to either side and to the product, so swapping the sides should not change which pictures are accepted, though a refusal for size probably names the upright sides now.

A test should take one small picture with a distinct colour in each corner and give it each of the eight orientations, then check the size and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders and an XMP block ahead of the Exif one. It should also pin that a truncated directory and the values 0 and 9 decode as stored. Writing a quarter turn steps down a column for each pixel and is less kind to the cache, which I accept for a picture that is decoded once and drawn many times.

@@ -5,6 +5,9 @@
 // object with a destructor in its own frame: the canvas lives in the
 // caller's JpegJob and is made by a plain call that has returned before any
 // later libjpeg call can jump.
+//
+// A JPEG whose Exif block gives an orientation is decoded upright; a quarter
+// turn swaps the sides of the canvas against those in the JPEG header.
 #include <png.h>
 #include <algorithm>
 #include <csetjmp>
@@ -35,17 +38,88 @@
   std::size_t size = 0;
   std::unique_ptr<Result<Canvas>> canvas;  // made once the header is read
   std::string error;
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1: upright as stored
 };
 
+// The number in the n bytes at p (2 or 4), in the byte order of its TIFF block.
+std::uint32_t TiffNumber(const std::uint8_t* p, int n, bool big_endian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * (big_endian ? n - 1 - i : i));
+  return v;
+}
+
+// The orientation an APP1 block gives; 1 when it is no Exif block, is
+// malformed or names no orientation from 1 to 8.
+int ExifOrientation(const std::uint8_t* p, std::size_t size) {
+  constexpr std::size_t kIntro = 6;    // "Exif" and two zero bytes
+  constexpr std::size_t kHeader = 8;   // byte order, 42, offset of the first directory
+  constexpr std::size_t kEntry = 12;   // tag, type, count, value
+  if (size < kIntro + kHeader || std::memcmp(p, "Exif\0\0", kIntro) != 0) return 1;
+  // Offsets count from the TIFF header.
+  p += kIntro;
+  size -= kIntro;
+  bool big = p[0] == 'M' && p[1] == 'M';
+  if (!big && !(p[0] == 'I' && p[1] == 'I')) return 1;
+  if (TiffNumber(p + 2, 2, big) != 42) return 1;
+  std::size_t at = TiffNumber(p + 4, 4, big);
+  if (at > size - 2) return 1;
+  std::uint32_t entries = TiffNumber(p + at, 2, big);
+  at += 2;
+  for (std::uint32_t i = 0; i < entries && size - at >= kEntry; ++i, at += kEntry) {
+    if (TiffNumber(p + at, 2, big) != 0x0112) continue;
+    // A 16-bit number stands at the start of the value field in both orders.
+    bool is_short = TiffNumber(p + at + 2, 2, big) == 3;
+    std::uint32_t v = TiffNumber(p + at + 8, 2, big);
+    return is_short && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries XMP, so the Exif block need not be the first one.
+int JpegOrientation(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    int o = ExifOrientation(m->data, m->data_length);
+    if (o != 1) return o;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 lay the stored rows along the columns of the picture.
+bool SidesSwapped(int orientation) { return orientation > 4; }
+
+// w and h are the stored sides.
 void MakeJpegCanvas(JpegJob* job, std::int64_t w, std::int64_t h) {
+  if (SidesSwapped(job->orientation)) std::swap(w, h);
   job->canvas = std::make_unique<Result<Canvas>>(NewCanvas(w, h, "JPEG"));
 }
 
-// Converts one decoded row into the canvas row (opaque pixels).
-void StoreRow(const JSAMPLE* in, J_COLOR_SPACE space, bool inverted, int width, std::uint8_t* out) {
+// Where stored pixels go: pixel x of row y to first + y * down + x * across.
+struct Placement {
+  std::uint8_t* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+Placement PlaceRows(const PixelView& v, int orientation) {
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::uint8_t* first = v.row(from_bottom ? v.height - 1 : 0) + (from_right ? 4 * (v.width - 1) : 0);
+  std::ptrdiff_t sideways = from_right ? -4 : 4;
+  std::ptrdiff_t downwards = from_bottom ? -v.stride : v.stride;
+  if (SidesSwapped(orientation)) return {first, downwards, sideways};
+  return {first, sideways, downwards};
+}
+
+// Converts one decoded row into opaque canvas pixels, the first at out and
+// each next one step bytes further.
+void StoreRow(const JSAMPLE* in, J_COLOR_SPACE space, bool inverted, int width, std::uint8_t* out,
+              std::ptrdiff_t step) {
   if (space == JCS_EXT_BGRA) {
-    std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
-    for (int x = 0; x < width; ++x) out[4 * x + 3] = 255;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = out + x * step;
+      std::memcpy(p, in + 4 * x, 3);
+      p[3] = 255;
+    }
     return;
   }
   // CMYK as Adobe writes it is stored inverted; plain CMYK is not.
@@ -57,10 +131,11 @@
       y = 255 - y;
       k = 255 - k;
     }
-    out[4 * x + 0] = static_cast<std::uint8_t>(y * k / 255);
-    out[4 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-    out[4 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
-    out[4 * x + 3] = 255;
+    std::uint8_t* p = out + x * step;
+    p[0] = static_cast<std::uint8_t>(y * k / 255);
+    p[1] = static_cast<std::uint8_t>(m * k / 255);
+    p[2] = static_cast<std::uint8_t>(c * k / 255);
+    p[3] = 255;
   }
 }
 
@@ -72,7 +147,8 @@
   err.pub.error_exit = JpegFail;
   err.pub.emit_message = JpegQuiet;
   err.message[0] = 0;
-  // Only the row buffer lives across the jumps; it belongs to libjpeg's pool.
+  // Only the row buffer and the saved APP1 blocks live across the jumps; they
+  // belong to libjpeg's pool.
   if (setjmp(err.jump)) {
     job->error = err.message;
     jpeg_destroy_decompress(&cinfo);
@@ -80,7 +156,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  job->orientation = JpegOrientation(cinfo.marker_list);
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   MakeJpegCanvas(job, cinfo.image_width, cinfo.image_height);
@@ -90,7 +168,10 @@
   }
   jpeg_start_decompress(&cinfo);
   PixelView& v = (*job->canvas)->view;
-  if (static_cast<int>(cinfo.output_width) != v.width || static_cast<int>(cinfo.output_height) != v.height ||
+  bool swapped = SidesSwapped(job->orientation);
+  int stored_width = swapped ? v.height : v.width;
+  int stored_height = swapped ? v.width : v.height;
+  if (static_cast<int>(cinfo.output_width) != stored_width || static_cast<int>(cinfo.output_height) != stored_height ||
       cinfo.output_components != 4) {
     job->error = "the decoder's output does not match the header";
     jpeg_destroy_decompress(&cinfo);
@@ -98,10 +179,12 @@
   }
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                cinfo.output_width * 4, 1);
+  Placement place = PlaceRows(v, job->orientation);
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    StoreRow(row[0], cinfo.out_color_space, cinfo.saw_Adobe_marker, v.width, v.row(y));
+    StoreRow(row[0], cinfo.out_color_space, cinfo.saw_Adobe_marker, stored_width, place.first + y * place.down,
+             place.across);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
